A bone that becomes dynamic while the skeleton is already in use does not join the simulation cleanly. After `SetBoneDynamic` or `ReadBON` turns it on, it keeps whatever position and velocity it last held, so its first step can pull it towards an old place at an old speed. When a bone file breaks off inside the bone records, bones can also end up dynamic while `HasDynamicBones` still says false, and the simulation never runs for them.

A bone newly made dynamic should start at rest where it currently is, and `HasDynamicBones` should match the bones after such a broken read. Bones that were already dynamic must keep their motion.

The simulation carries two things from one step to the next: a bone's stored position, which is the start of the current step, and its velocity. Both are only meaningful for a bone that took part in the previous step. Today nothing prepares them when a bone enters the simulation between steps. `SetBoneDynamic` assigns `bone->dynamic`, recomputes `hasDynamicBones_` and returns, and `ReadBON` lets `DescribeBone` overwrite the flag in the same way.

The stored position goes stale because `Update` returns early when `hasDynamicBones_` is false, before any simulation work. A skeleton can therefore be animated for a long time without its stored positions following. When a bone is then switched on, the first step aims from that old point instead of from the bone's present place.

The velocity has a different problem. Once any bone is dynamic, `Update` calls `AddGravity`, `AddDamping` and `UpdateAcceleration` on the whole bone list, not on selected bones. These run over every bone, so one that only follows the animation gathers falling speed that nobody uses. That is harmless until the bone is made dynamic, at which point the accumulated speed becomes its starting speed. A bone switched off and later on again has a similar problem with whatever velocity it was left with.

Take a bone whose world position is (0, 1.5, 0), whose stored position is still (0, 0, 0), and whose velocity has reached (0, -1.9, 0). With the present lines, `SetBoneDynamic(index, true)` leaves both values alone, so the next step starts 1.5 units too low and already falling. With the new lines the stored position becomes (0, 1.5, 0) and the velocity (0, 0, 0), and gravity acts on it from rest.

The flag has its own gap in `ReadBON`. The loop over the bone records returns false as soon as `DescribeBone` fails, and `hasDynamicBones_` is only computed after that loop. Suppose a skeleton of two bones, neither dynamic, reads a file whose first record sets the dynamic flag and whose second record is cut short. The first bone is now dynamic, but `hasDynamicBones_` is still false. `Update` then skips the simulation, while `SetLocalTransforms` probably skips the bone as well because it is dynamic, so it just freezes. With the new lines the call still returns false, but `hasDynamicBones_` is true.

I considered undoing the bone records when the read fails, which would also keep the flag consistent. However, the declared behaviour of `ReadBON` is that bones read before a failure keep their new values, so callers may rely on that. Computing the flag before reporting the failure respects this and only makes the flag agree with the bones. It also covers the opposite case, where a broken file switches off the only dynamic bone and the flag would otherwise stay true.

For the starting state I prefer to act at the moment a bone turns dynamic. Storing all positions in every `Update`, even without dynamic bones, would cost a pass over the skeleton per frame for models that never simulate, and it would not clear the gathered velocity. Restricting the force steps to dynamic bones would mean changing the bone list, and would still leave a stale position. A small file-local function, `StartSimulation`, sets both values in one place, and a second one, `HasDynamicBone`, replaces the two copies of the flag scan. Neither needs a change to the class declaration.

The condition matters as much as the reset. Calling `SetBoneDynamic(index, true)` on a bone that is already dynamic must not stop it in mid-swing, so both callers compare the flag before and after and act only on a change from false to true. In `ReadBON` the comparison also has to happen when `DescribeBone` fails, because the dynamic flag is the first field of a record and may have been stored before a later field ran out of bytes. That is why the loop keeps the result in `complete` and checks it afterwards. Switching a bone off needs no reset, since switching it on again supplies a fresh start.

The position comes from `GetBonePosition`, which reads the stored world transform. That is the same source the solver probably compares its target with, so the first target differs from the bone's place only by the displacement of that step. On a freshly created skeleton nothing should change, because the world transforms have not moved since its positions were set; I still want to check that against the existing simulation tests.

A test should pose a skeleton, update its world matrices, give a bone a stale position and velocity, and confirm that `SetBoneDynamic` replaces both. A second call with true must leave a velocity set in between untouched. For the file, bytes cut inside the second bone record should make `ReadBON` return false with `HasDynamicBones` true when the first record is dynamic, and a cut just after a record's dynamic flag should behave the same way. A complete file should still give the same flag as before.

@@ -21,7 +21,8 @@
 // whose bone count must match. Each step copies the animated pose into the other bones, moves the
 // dynamic ones through a joint solver, resolves collisions and derives velocities from the
 // distance covered. The stored bone positions tie the steps together: they are the start of the
-// current step, so they are refreshed last.
+// current step, so they are refreshed last. A bone that turns dynamic between two steps has no
+// such start yet and gets one from StartSimulation.
 constexpr char kBonMagic[4] = {'B', 'O', 'N', '\0'};
 // The bone size only reserves the writer's buffer. The shape size bounds the shape count the
 // reader accepts, so it must stay the smallest size DescribeShape can read.
@@ -148,6 +149,23 @@
 math::Vector3 Unit(math::Vector3 v) {
   Vector3Normalize(&v, &v);
   return v;
+}
+
+// Whether the simulation has any bone to move.
+bool HasDynamicBone(const CBoneList& bones) {
+  for (int32_t i = 0; i < bones.GetCount(); ++i) {
+    if (bones.GetBone(i)->dynamic) return true;
+  }
+  return false;
+}
+
+// Gives a bone that turns dynamic its start: at rest at `position`, its present place. What it
+// held before is of no use. Its stored position may date from long ago, as no step refreshes it
+// while the skeleton has no dynamic bone, and its velocity may be left from an earlier run or
+// gathered from gravity while only other bones were dynamic.
+void StartSimulation(CBone& bone, const math::Vector3& position) {
+  bone.position = position;
+  bone.velocity = {0.0f, 0.0f, 0.0f};
 }
 
 // A point through m (w = 1), divided by the resulting w unless it is 0 or 1.
@@ -267,13 +285,18 @@
       count != bones_.GetCount()) {
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (!DescribeBone(in, *bones_.GetBone(i))) return false;
-  }
-  hasDynamicBones_ = false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (bones_.GetBone(i)->dynamic) hasDynamicBones_ = true;
-  }
+  bool complete = true;
+  for (int32_t i = 0; complete && i < count; ++i) {
+    CBone& bone = *bones_.GetBone(i);
+    const bool wasDynamic = bone.dynamic;
+    complete = DescribeBone(in, bone);
+    // Looked at after a short record too: its dynamic flag comes first and may have been read.
+    if (bone.dynamic && !wasDynamic) StartSimulation(bone, GetBonePosition(i));
+  }
+  // Bones read before a failure keep their new values, so the flag must follow them before the
+  // short file is refused.
+  hasDynamicBones_ = HasDynamicBone(bones_);
+  if (!complete) return false;
   int32_t shapes = 0;
   if (!in.Int(shapes)) return false;
   shapes_.Clear();
@@ -342,13 +365,12 @@
 bool CSkeleton::SetBoneDynamic(int32_t index, bool dynamic) {
   CBone* bone = bones_.GetBone(index);
   if (bone == nullptr) return false;
+  // A bone that is dynamic already keeps its motion.
+  if (dynamic && !bone->dynamic) StartSimulation(*bone, GetBonePosition(index));
   bone->dynamic = dynamic;
   // Scans every bone again, since switching one off says nothing about the others. Update skips
   // the simulation when this flag is false.
-  hasDynamicBones_ = false;
-  for (int32_t i = 0; i < bones_.GetCount(); ++i) {
-    if (bones_.GetBone(i)->dynamic) hasDynamicBones_ = true;
-  }
+  hasDynamicBones_ = HasDynamicBone(bones_);
   return true;
 }
 
@@ -415,6 +437,8 @@
   SetLocalTransforms(list);
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
   if (!hasDynamicBones_ || !(dt > 0.0f)) return;
+  // These run over every bone, so one that is not dynamic gathers speed here as well. Nothing uses
+  // it, and StartSimulation drops it should the bone turn dynamic later.
   bones_.ClearForces();
   bones_.AddGravity();
   bones_.AddDamping();
